The tray test in TraysMissingTest does more work than its checks need. It formats PCL XL commands it then ignores, runs a general regular-expression engine over whole PCL 5e and PostScript jobs, copies job bytes between containers, and prints the automatic-selection job twice in a step that also makes a new DEVMODE. Jobs carry raster data and each print is a host process, so this costs time in each page language. Please make reading the jobs and running the steps cheaper, with the same strings extracted and the same comparisons still made.

The test compares which paper sources two jobs ask for. Asked runs the host to print two pages into a file, and SourcesAsked turns that file into a short string of the requests it finds. Both are called repeatedly for each language, so their cost is multiplied through the test. There are two kinds of waste here: work done on the job's bytes after printing, and a print whose answer the step already has.

In the PCL XL branch, the loop calls command.Text() for every command before it looks at the operator. Text() builds a readable form of all the attributes and of the embedded data, and the result is used only for BeginPage and for operators whose name contains VendorUnique. On a page of drawing, those are probably a small minority. Deciding on the operator name first and skipping the rest leaves the text built only where it is searched. For a ReadImage command, the present lines format the text and then match neither branch; the new lines continue before formatting, and nothing is appended either way.

The same branch also receives the job as a std::string and copies it into a std::vector<uint8_t>, because Tokens takes a vector. ReadBytes already returns that type, so the simplest cure is to let SourcesAsked take the file's path and read it in the form its language needs: bytes for PCL XL, text for the other two. Asked then passes the path straight through. An alternative is to keep a string parameter and change Tokens, but that helper is shared with other tests and is not the place for this.

For PCL 5e and PostScript, the present code compiles a std::regex on each call and runs sregex_iterator over the whole job. The standard library's regex tries a match at position after position, which is slow on large binary input, and more so in an unoptimised or sanitised test build. Both patterns have a very plain shape, though: a fixed prefix, a run of at least one character from a set, and a fixed ending that is H for PCL 5e and empty for PostScript. That shape needs only std::string::find for the prefix and find_first_not_of for the run.

Making the two regex objects static would save the compilation, but the scan over the job would still go through the regex engine, and the scan is the part that grows with the job. I therefore prefer a small helper, CommandsFound, that takes the prefix, the allowed characters and the suffix. It serves both languages, and <regex> is then no longer needed.

The helper has to find exactly what the patterns find. Greedy matching holds because the run extends to the first character outside the set, and H is not a digit, so there is no shorter run worth trying. After a hit or a miss, the search resumes at the end of what was examined. That cannot skip a command, because neither prefix's first character, the escape or the slash, can occur later in the prefix or inside the run. Zero bytes in the raster data are ordinary characters to find, and they end a run as any other character outside the set does.

Two inputs show the equivalence. For a job containing an escape followed by &l4H, the regex yields that text, its escape is replaced by E, and the result is " E&l4H"; the helper finds the prefix, the run 4 and the suffix H, and returns the same string. For an escape followed by &l1X, the regex finds no match, and the helper sees X where H must stand and adds nothing. A PostScript job with "/MediaPosition 3 " gives " /MediaPosition 3" in both cases.

The ends of the job need care. If the run reaches the last byte, find_first_not_of answers npos, so the helper takes the job's size instead. Comparing a suffix at that position is still valid: an empty suffix matches, so a final /MediaPosition value is kept, and H does not match, so a truncated PCL 5e command is rejected. A prefix with no run after it is also rejected, as the + in the patterns requires.

The remaining waste is in the step loop. When step.made is set, the step prints the automatic DEVMODE for the ASSERT_NE and prints it again for the closing EXPECT_EQ, with the same device configuration both times. Printing it once turns four print runs into three in such a step. I take the answer after the new DEVMODE has been made, so that the sheet run that writes it has already happened. The value must stay inside the loop, because each step changes the optional source and the comparison has to be against that configuration, not an earlier one.

The one thing this reuse assumes is that checking a DEVMODE and reopening the sheet in between do not change what automatic selection asks for, which should hold since no device setting is altered there. If it did not hold, the EXPECT_EQ would fail rather than pass quietly. The assertions keep their meaning and their number, and they are what pins the behaviour down: ASSERT_NE still proves that the extraction tells a tray from automatic selection, so a scanner that found nothing would fail there.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,33 +24,53 @@
 
 constexpr char kAutomatic[] = "Automatically Select";
 
+// The job's commands made of `prefix`, one or more of the characters `allowed` and `suffix`, in their order,
+// a space ahead of each and a leading escape shown as "E". A plain search: jobs hold whole pages of raster.
+std::string CommandsFound(const std::string& job, const std::string& prefix, const char* allowed,
+                          const std::string& suffix) {
+  std::string found;
+  size_t at = job.find(prefix);
+  while (at != std::string::npos) {
+    const size_t value = at + prefix.size();
+    size_t end = job.find_first_not_of(allowed, value);
+    if (end == std::string::npos) end = job.size();
+    if (end > value && job.compare(end, suffix.size(), suffix) == 0) {
+      end += suffix.size();
+      std::string command = job.substr(at, end - at);
+      if (command[0] == '\x1b') command[0] = 'E';
+      found += " " + command;
+    }
+    at = job.find(prefix, end);
+  }
+  return found;
+}
+
 // The paper sources a job asks the printer for, in their order: PCL XL's media source of each page (its
 // attribute or the vendor's tray operator), PCL 5e's paper source commands, PostScript's media positions.
-std::string SourcesAsked(const std::string& job, drvtest::JobLanguage language) {
-  std::string asked;
+// The job is read from its file, as bytes or as text, whichever its language's reader takes.
+std::string SourcesAsked(const std::string& jobFile, drvtest::JobLanguage language) {
   if (language == drvtest::JobLanguage::kPclXl) {
-    const drvtest::XLTokens tokens = Tokens(std::vector<uint8_t>(job.begin(), job.end()));
+    std::string asked;
+    const drvtest::XLTokens tokens = Tokens(ReadBytes(jobFile));
     if (!tokens.ok) return "unreadable: " + tokens.error;
     for (const drvtest::XLCommand& command : tokens.commands) {
       const std::string op = drvtest::XLOperatorName(command.op);
+      const bool beginsPage = op == "BeginPage";
+      // The text of a command is costly to make: only of those that can name a source.
+      if (!beginsPage && op.find("VendorUnique") == std::string::npos) continue;
       const std::string text = command.Text();
-      if (op == "BeginPage") {
+      if (beginsPage) {
         const size_t at = text.find("MediaSource=");
         asked += " " + (at == std::string::npos ? std::string("-") : text.substr(at, text.find(' ', at) - at));
-      } else if (op.find("VendorUnique") != std::string::npos && text.find("TRAY") != std::string::npos) {
+      } else if (text.find("TRAY") != std::string::npos) {
         asked += " " + text;
       }
     }
     return asked;
   }
-  const std::regex command = language == drvtest::JobLanguage::kPcl5 ? std::regex("\x1b&l[0-9]+H")
-                                                                      : std::regex("/MediaPosition [0-9a-z]+");
-  for (auto it = std::sregex_iterator(job.begin(), job.end(), command); it != std::sregex_iterator(); ++it) {
-    std::string found = it->str();
-    if (found[0] == '\x1b') found[0] = 'E';
-    asked += " " + found;
-  }
-  return asked;
+  const std::string job = ReadText(jobFile);
+  if (language == drvtest::JobLanguage::kPcl5) return CommandsFound(job, "\x1b&l", "0123456789", "H");
+  return CommandsFound(job, "/MediaPosition ", "0123456789abcdefghijklmnopqrstuvwxyz", "");
 }
 
 class TraysMissingTest : public drvtest::PlatformFixture, public ::testing::WithParamInterface<LanguageCase> {
@@ -62,7 +81,7 @@
     const std::string job = Path("job");
     std::remove(job.c_str());
     RunHostIn(state, {"--devmode", dm, "--pages", "2", "-o", job});
-    return SourcesAsked(ReadText(job), GetParam().judged);
+    return SourcesAsked(job, GetParam().judged);
   }
   // The DEVMODE the document sheet writes with the Paper page's source.
   std::string Made(const std::string& state, const std::string& name, const std::string& source) {
@@ -97,9 +116,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("optional source ") + step.installed);
     RunHostIn(state, {"properties", "--device", "--set", std::string("Configure/Optional Paper Sources=") + step.installed});
+    if (step.made != nullptr) made[step.made] = Made(state, step.made, step.made);
+    // What automatic selection asks for with this optional source: printed once for the step's comparisons.
+    const std::string askedAutomatic = Asked(state, automatic);
     if (step.made != nullptr) {
-      made[step.made] = Made(state, step.made, step.made);
-      ASSERT_NE(Asked(state, made[step.made]), Asked(state, automatic));
+      ASSERT_NE(Asked(state, made[step.made]), askedAutomatic);
     }
     SCOPED_TRACE(std::string("a DEVMODE on ") + step.missing);
     const std::string& dm = made.at(step.missing);
@@ -107,7 +128,7 @@
     EXPECT_EQ(check.exit, 0) << check.output;
     EXPECT_NE(check.output.find("prints: yes"), std::string::npos) << check.output;
     EXPECT_EQ(ComboValue(RunHostIn(state, {"properties", "--devmode", dm}), std::to_string(kSourceCombo)), kAutomatic);
-    EXPECT_EQ(Asked(state, dm), Asked(state, automatic));
+    EXPECT_EQ(Asked(state, dm), askedAutomatic);
   }
 }
 
